When someone mistypes a long option of kaviron, as in --formt for --format, the error only says that the option is unknown, and they have to look the right spelling up in --help. An ambiguous abbreviation already gets the names it could stand for. An unknown long option that is one typing slip away from a real one (a character wrong, missing or extra, or two neighbours swapped) should get the same help: the message should ask whether the real name was meant, and list them if several fit. The command line must still be refused.

When getopt_long returns a value that matches no entry, ReadOptions works out how the option was written and asks Candidates whether it abbreviates more than one long name. If it does, the message says that the option is ambiguous and lists those names. If it does not, the message is just "unknown option '...'". So a user who shortens a name too far gets the names to choose from, while a user who mistypes one character gets nothing to go on, although the loop over kOptions in Candidates shows that the real names are at hand.

The cause is that Candidates only compares prefixes. It takes a name when strncmp finds that the written text begins it, and a typing slip usually breaks exactly that. For --formt the comparison with format fails at the fifth letter, so names stays empty and the function returns an empty string. I don't want to loosen that comparison, because its result also decides whether the message says "ambiguous", and a misspelt name is not an ambiguous one. The near names need a search of their own and their own wording.

For closeness I choose a single slip instead of a general edit distance. A distance needs a table and a threshold that depends on the length of the name, and with short option names a threshold of two soon proposes unrelated options. IsOneSlipFrom skips the beginning that both strings share and then accepts one of four things: one character differs, one is missing, one is extra, or two neighbours are swapped, with the rest equal in each case. This also covers an underscore typed for a hyphen, as in --max_frames, and a third leading dash, since both strings are compared with their dashes.

With --formt, the present code gives "unknown option '--formt'". With the new code, the shared beginning is --form, which leaves "t" in the typed text and "at" in the real name. Skipping one character of the real name makes the two equal, so the message becomes "unknown option '--formt'; did you mean --format?". The swapped --fromat leaves "romat" against "ormat", passes the swap test, and gets the same suggestion.

Several names can be one slip away. The typed --framee is --frame with an extra letter and also --frames with a wrong last one, and nothing says which was meant, so the message should list both. Candidates already joins names with commas and a final "or", so I move that loop into Listed and let both functions call it. The text for ambiguous abbreviations stays the same, because the loop is unchanged and Candidates still returns early for fewer than two names. Suggestions has no such minimum, since one near name is the usual case, and Listed returns an empty string when there are none.

Not every '?' from getopt_long means an unknown long name. It is also returned for an unknown short letter, and for a known long option that is given a value it does not take, as in --quiet=yes. A suggestion in that last case would repeat the name the user has just typed correctly. getopt_long sets optopt to 0 for a long name it cannot resolve and to a nonzero value in the other two cases, so I look for suggestions only when optopt is 0 and there are no candidates. The other cases keep the message they have.

I only extend the message and do not act on the guess. Running a conversion with an option that the user did not quite write could produce output they did not ask for, so ReadOptions still returns false. The addition stays on the same line, which fits the promise of ParseOptions that error is one line saying why.

Tests should pin the full message for a missing letter, a swapped pair and an underscore in place of a hyphen, and check that ParseOptions still returns false for them. The --framee case should name both options. On the other side, a name that resembles nothing, an unknown short letter and --quiet=yes should show no "did you mean", and an ambiguous abbreviation such as --fram should keep its present wording.

@@ -339,6 +339,24 @@
 	return text;
 }
 
+// Whether typed is name with one slip of the keys: a character wrong,
+// missing or extra, or two neighbours swapped.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name)
+{
+	const char* wrong = typed.c_str();
+	const char* right = name.c_str();
+	while (*wrong != '\0' && *wrong == *right) {
+		wrong++;
+		right++;
+	}
+	if (*wrong == '\0' || *right == '\0')
+		return strlen(wrong) + strlen(right) <= 1;
+	return strcmp(wrong + 1, right + 1) == 0
+		|| strcmp(wrong, right + 1) == 0 || strcmp(wrong + 1, right) == 0
+		|| (wrong[0] == right[1] && wrong[1] == right[0]
+			&& strcmp(wrong + 2, right + 2) == 0);
+}
+
 // How the option that getopt just complained about was written. getopt
 // gives a long option's value (or 0 for an unknown long name) in optopt,
 // and has stepped over a long option's argument by then.
@@ -364,6 +382,17 @@
 	return written;
 }
 
+// The names as a message lists them: "--a, --b or --c".
+std::string Listed(const std::vector<std::string>& names)
+{
+	std::string list;
+	for (size_t i = 0; i < names.size(); i++) {
+		list += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+		list += names[i];
+	}
+	return list;
+}
+
 // The long names a written long option abbreviates, "--a, --b or --c",
 // when it abbreviates more than one (getopt says '?' for those as for an
 // unknown name); empty otherwise.
@@ -378,12 +407,20 @@
 	}
 	if (names.size() < 2)
 		return "";
-	std::string list;
-	for (size_t i = 0; i < names.size(); i++) {
-		list += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
-		list += names[i];
-	}
-	return list;
+	return Listed(names);
+}
+
+// The long names that an unknown long option is one slip away from, listed
+// the same way; empty when there are none.
+std::string Suggestions(const std::string& written)
+{
+	std::vector<std::string> names;
+	for (const OptionEntry& entry : kOptions) {
+		std::string name = std::string("--") + entry.name;
+		if (IsOneSlipFrom(written, name))
+			names.push_back(name);
+	}
+	return Listed(names);
 }
 
 // getopt's value for an entry: its letter, or a number past every letter.
@@ -428,6 +465,13 @@
 			std::string candidates = Candidates(written);
 			*error = candidates.empty() ? "unknown option '" + written + "'"
 				: "option '" + written + "' is ambiguous: " + candidates;
+			// optopt is not 0 for a short option, nor for a known long one
+			// given a value it does not take.
+			if (candidates.empty() && optopt == 0) {
+				std::string suggestions = Suggestions(written);
+				if (!suggestions.empty())
+					*error += "; did you mean " + suggestions + "?";
+			}
 			return false;
 		}
 		// A long option's own name, a short one's letter, for messages.
